Reading the sound cache loads the whole file into memory before its recipe is compared, and then copies the samples out of that buffer. After a change to the synthesiser, the next start reads every byte of a stale cache just to reject it. With a valid cache, all the sample data sits in memory twice while it is decoded. A cache from another recipe should be given up without reading its clips, and a valid one should load without a second copy of its samples. The file format, what counts as valid and the existing log message must stay the same.

`SoundCache::Read` opens the file, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and hands that string to `Decode`. The parsing itself is careful, but it can start only once the last byte of the file is in memory. The recipe sits right behind the magic, so the answer to "is this file ours" is known after a handful of bytes, and the present code pays for the whole file to get it.

This matters because a stale recipe is an ordinary event. The recipe is a hash of the synthesiser's sources, fixed at build time, so a build with a changed synthesiser meets a cache of another recipe at its first start. That start already has to make the sounds again, and reading the old clips first is pure waste on top.

The second cost falls on the good path. `bytes` lives until `Read` returns, and `Decode` fills `clip.samples` from views into it, so by the last clip every sample exists both as raw bytes and as an `int16_t`. The string is also filled through input iterators, which cannot tell it the length in advance, so it probably reallocates several times on the way up.

Take a cache with one clip of 44,100 frames, which is 88,200 bytes of samples. If the file says "recipe-1" and the build wants "recipe-2", the present code reads all 88,200 bytes and then returns `std::nullopt` at the `stored != recipe` test. If the recipes match, it holds 176,400 bytes of sample data when the clip is finished. At the frame limit, a single clip costs 52,920,000 bytes twice over.

The cause is that `Reader` works on a `std::string_view`, which needs all the bytes to be there. I want it to work on a `std::istream` plus a count of the bytes left. The field order and the checks then live in one function, `Parse`, and `Decode` and `Read` differ merely in the stream that they give it. For the first example, `Parse` stops after the stored recipe, and apart from what the stream has buffered ahead, the 88,200 bytes are never fetched. For the second, they go straight into `clip.samples` and exist once.

A smaller fix would be to have `Read` check the magic and the recipe by hand, and then load the rest and call `Decode` as today. That cures the stale case but leaves the double copy, and it puts the first fields of the format into a second piece of code. `Encode` and its reader already have to change together, and I don't want a third party to that agreement.

`Decode` still takes a `std::string_view`, since its signature is public and its callers pass bytes in memory. Wrapping those in a `std::istringstream` would copy them, so I add a tiny `std::streambuf`, `ViewBuffer`, which points its get area at the bytes. It needs a `const_cast` because `setg` takes non-const pointers, but the class has no put area and the parser does nothing but read. I prefer this to making `Reader` a template over two kinds of source, which would take more code for the same effect.

The count of bytes left is what keeps damaged lengths harmless. Today `Take` proves that the bytes are there before `resize` allocates for them, and a stream alone cannot promise that. With `left_`, both `Take` and `TakeSamples` compare the length with the remainder first. If a header claims 44,100 frames and 100 bytes remain, `TakeSamples` computes 100 / 2 = 50, sees that this is less than 44,100 and returns false with nothing allocated. The division also means that no product can overflow before the comparison, and the `kMaxFrames` check still comes ahead of it.

The recipe length needs one more thought. `Take` now fills a `std::string` instead of handing out a view, so a damaged `recipeSize` in a large file could cause a large and pointless allocation. I compare `recipeSize` with `recipe.size()` before taking the bytes. This changes no outcome, because a stored recipe of another length could never equal the wanted one.

For the samples, I read the raw bytes into the vector's own storage and then convert each element in place through `Load`, the byte-assembling loop that now sits in `Get`. Reading them one `Get` at a time would be correct too, but it would make a separate stream call for every two bytes. A sample of -2 is stored as FE, FF; `Load` assembles 0xFFFE from those two bytes and casts it to -2, whatever the host's order. Each element is loaded completely before it is assigned, so writing over its own bytes is safe, and access through `char` pointers is allowed by the aliasing rules.

`Read` needs the file's size for that count. I open the stream with `std::ios::ate`, take the position as the size and seek back to the start. Asking the filesystem by path would be a second lookup, and as the cache is replaced by a rename, the path could name a different file from the one that is open. Taking both from the same stream avoids the question.

There is one new kind of failure: a read can now go wrong halfway through a clip. `Fill` checks the stream's state after each read, so the clip is refused, `Parse` returns `std::nullopt`, and `Read` logs the same message as for any damaged file. A file that cannot be opened still returns quietly. If the size is wrong for some reason, either a read runs short or `done()` is false at the end, and both reject the file.

What callers get stays the same. The magic, the recipe, the 256-character style of limits on names, the positive sample rate, the frame limit and the refusal of leftover bytes are all tested in the same order, and the stored format is untouched. `SoundBank` therefore still receives either a full set of clips or an empty optional. The header comment has to say that `Parse` is now the counterpart of `Encode`, and `<iterator>` gives way to the stream headers.

A test should pin down that the two entries agree: the same encoded bytes, once through `Decode` and once from a file through `Read`, give equal names, rates and samples, including a clip with no samples and negative values such as -2. It should also cut a file at several places, append one stray byte, and claim more frames than the file holds, expecting an empty result each time. That a stale file is not read to its end is hard to observe through this interface, so I would leave that to review of `Parse`.

@@ -1,14 +1,15 @@
 /*
  * Turns clips into one byte string and back. Encode writes the magic, the recipe, the clip count
- * and then each clip's name, rate and samples, with a length before each variable part; Decode
- * reads the same fields in the same order, so the two must change together. Read and Write wrap
- * them with file access and this build's recipe.
+ * and then each clip's name, rate and samples, with a length before each variable part; Parse
+ * reads the same fields in the same order, so the two must change together. Decode runs Parse over
+ * bytes in memory, Read over the open file. Read and Write use this build's recipe.
  */
 #include "engine/audio/synth/SoundCache.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 
 #include <fmt/format.h>
 
@@ -36,32 +37,61 @@
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// Walks over bytes it doesn't own, so they must outlive it and the views Take hands out. A read
-// that finds too few bytes returns false and consumes nothing.
+template <class T>
+T Load(const char* raw) {
+    using U = std::make_unsigned_t<T>;
+    U u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        u |= static_cast<U>(static_cast<uint8_t>(raw[i])) << (8 * i);
+    return static_cast<T>(u);
+}
+
+// Lets a stream read bytes in memory without copying them first. It doesn't own them.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view bytes) {
+        // setg wants char*, but nothing writes through a get area.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+// Reads fields from a stream with `left` bytes to go. A length is compared with what is left
+// before anything is allocated for it; a read that asks for more returns false.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    Reader(std::istream& stream, uint64_t left) : stream_(stream), left_(left) {}
     template <class T>
     bool Get(T& value) {
-        if (rest_.size() < sizeof(T)) return false;
-        using U = std::make_unsigned_t<T>;
-        U u = 0;
-        for (size_t i = 0; i < sizeof(T); ++i)
-            u |= static_cast<U>(static_cast<uint8_t>(rest_[i])) << (8 * i);
-        value = static_cast<T>(u);
-        rest_.remove_prefix(sizeof(T));
+        char raw[sizeof(T)];
+        if (!Fill(raw, sizeof(T))) return false;
+        value = Load<T>(raw);
         return true;
     }
-    bool Take(size_t n, std::string_view& out) {
-        if (rest_.size() < n) return false;
-        out = rest_.substr(0, n);
-        rest_.remove_prefix(n);
+    bool Take(size_t n, std::string& out) {
+        if (left_ < n) return false;
+        out.resize(n);
+        return Fill(out.data(), n);
+    }
+    bool TakeSamples(size_t n, std::vector<int16_t>& out) {
+        if (left_ / sizeof(int16_t) < n) return false;
+        out.resize(n);
+        // The raw bytes go into the samples' own memory and are put in host order there.
+        if (!Fill(reinterpret_cast<char*>(out.data()), n * sizeof(int16_t))) return false;
+        for (int16_t& s : out) s = Load<int16_t>(reinterpret_cast<const char*>(&s));
         return true;
     }
-    bool done() const { return rest_.empty(); }
+    bool done() const { return left_ == 0; }
 
 private:
-    std::string_view rest_;
+    bool Fill(char* to, size_t n) {
+        if (left_ < n || !stream_.read(to, static_cast<std::streamsize>(n))) return false;
+        left_ -= n;
+        return true;
+    }
+
+    std::istream& stream_;
+    uint64_t left_;
 };
 
 }  // namespace
@@ -85,32 +115,27 @@
     return out;
 }
 
-std::optional<std::vector<AudioClip>> SoundCache::Decode(std::string_view recipe,
-                                                         std::string_view bytes) {
-    Reader in(bytes);
-    std::string_view magic, stored;
+namespace {
+
+// Gives up at the first field that is wrong, so nothing behind another recipe is parsed.
+std::optional<std::vector<AudioClip>> Parse(std::string_view recipe, Reader in) {
+    std::string magic, stored;
     uint32_t recipeSize = 0, count = 0;
     if (!in.Take(kMagic.size(), magic) || magic != kMagic || !in.Get(recipeSize) ||
-        !in.Take(recipeSize, stored) || stored != recipe || !in.Get(count))
+        recipeSize != recipe.size() || !in.Take(recipeSize, stored) || stored != recipe ||
+        !in.Get(count))
         return std::nullopt;
     std::vector<AudioClip> clips;
     for (uint32_t i = 0; i < count; ++i) {
         AudioClip clip;
         uint32_t nameSize = 0;
         uint64_t frames = 0;
-        std::string_view name, data;
-        // The order matters: frames is checked against kMaxFrames before it is doubled, so frames
-        // * 2 can't overflow, and Take proves the bytes are there before resize allocates for
-        // them. At the limit that is 26,460,000 frames, or 52,920,000 bytes.
-        if (!in.Get(nameSize) || nameSize > kMaxName || !in.Take(nameSize, name) ||
+        // The order matters: frames is checked against kMaxFrames before TakeSamples allocates
+        // for it. At the limit that is 26,460,000 frames, or 52,920,000 bytes.
+        if (!in.Get(nameSize) || nameSize > kMaxName || !in.Take(nameSize, clip.name) ||
             !in.Get(clip.sampleRate) || clip.sampleRate <= 0 || !in.Get(frames) ||
-            frames > kMaxFrames || !in.Take(frames * 2, data))
+            frames > kMaxFrames || !in.TakeSamples(static_cast<size_t>(frames), clip.samples))
             return std::nullopt;
-        clip.name = std::string(name);
-        clip.samples.resize(frames);
-        Reader samples(data);
-        // The result needs no check, as data holds exactly two bytes per sample.
-        for (int16_t& s : clip.samples) samples.Get(s);
         clips.push_back(std::move(clip));
     }
     // Bytes left over after the last clip also make the file invalid.
@@ -118,12 +143,23 @@
     return clips;
 }
 
+}  // namespace
+
+std::optional<std::vector<AudioClip>> SoundCache::Decode(std::string_view recipe,
+                                                         std::string_view bytes) {
+    ViewBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    return Parse(recipe, Reader(stream, bytes.size()));
+}
+
 std::optional<std::vector<AudioClip>> SoundCache::Read(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
+    // Opened at the end, so that the first position is the file's size.
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
     // A file that can't be opened, as on a first start, is no news and isn't logged.
     if (!stream) return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-    auto clips = Decode(Recipe(), bytes);
+    const std::streamoff size = stream.tellg();
+    stream.seekg(0);
+    auto clips = Parse(Recipe(), Reader(stream, static_cast<uint64_t>(size)));
     if (!clips)
         Log::Info(fmt::format(
             "[Audio] {0} is of another recipe or damaged; making the sounds again", file.string()));
